The UI description fuzzer varies only the widget table. The mouse and keyboard input is the same eight frames on every run, so a widget away from those few cursor positions is never clicked. No key is ever seen held or released, the wheel turns one way only, and no press arrives as a key event. The fuzz input should be able to choose these frames as well: its first zero byte ends the script, and the bytes after it describe a bounded number of frames. An input without a zero byte, or with too few bytes after it for one frame, should get today's sequence.

The target builds a widget tree from the fuzz input and then calls `frames`, which walks a local `steps` array and hands each entry to the controller's `step`. The tree is therefore arbitrary, but what happens to it is not. Every call of `frames` moves the cursor through the same few points near the origin, clicks once, turns the wheel once, types "a." and presses keys 8 and 13.

That limits what the fuzzer can find. The only click goes down at 10,10 and comes up at 12,12, so a button that a description places elsewhere is never pressed. A drag across two widgets cannot happen either. The fuzzer can mutate the description for as long as it likes without the input sequence ever adapting to it.

The keyboard side has a narrower gap. `frame.previousKeys` points at `none`, and nothing ever writes to that array. Each key in the table therefore looks freshly pressed, because the previous frame never shows it down. The controller has separate messages for a key held and a key released, and neither can come out of these frames. `presses` is never filled, so the path for key events told by the platform stays idle too. The wheel value is only ever 0 or -1.

The frames therefore have to come from the input, and the question is how one byte string carries both a script and a frame sequence. I end the script at the first zero byte and decode what follows. A zero byte is a single-byte mutation, so the fuzzer can find the boundary without a dictionary. Ordinary Lua text contains no zero byte, so existing text seeds keep their meaning.

I considered taking the frames from the end of the input, with a count in the last byte. That would reinterpret every existing seed, because the closing brace or newline of a script would become a count. A textual marker would avoid this, but mutation is much less likely to produce one. The cost of the zero byte is that a raw zero inside the script no longer reaches the loader. I accept that, and the comment at the top of the file has to state the new layout.

Each frame takes six bytes: x, y, a flag byte, a key code and one UTF-16 unit with the low byte first. A fixed width keeps mutations local, since changing one byte alters one property of one frame. The coordinates are multiplied by four, so one byte reaches 1020. The resolution of four pixels is coarse, but the description is fuzzed as well, so widgets can move to meet the cursor.

The key needs two flags rather than one. With only the table flag set, the key is seen through the key table, which is what the fixed frames do today. With only the event flag set, the key was pressed and let go between two frames. With both set, the frame looks like a normal press on a platform that reports key events. Key code 0 means no key, so the decoder ignores both flags for it and entry 0 of the table is never marked down.

The previous button and key state should not be part of the encoding. If it were, the fuzzer could claim that the button was down before a frame whose predecessor had it up, and a finding from such a sequence would say little about real input. I derive it instead. `previousLeft` takes the old `frame.left`, and the key table is copied to `previous` before it is cleared. Holding and releasing a key then follow from two consecutive frames.

The fixed sequence has to survive this derivation. Its explicit `previousLeft` values are false, false, true, true and then false, which is exactly what the preceding `left` values give, so that column can go. The key tables do change slightly: when key 8 goes down, the previous table now shows 'A' down. The controller documents that a key going down takes precedence over one going up, so the message should still be the key-down of 8. The same holds for key 13 after key 8.

Take an input made of a valid script, a zero byte and then the bytes 3, 3, 1, 0, 0, 0 and 3, 3, 0, 0, 0, 0. At present the zero byte and everything after it are appended to the script, and the eight fixed frames run if loading succeeds. With the new layout the script stops before the zero byte and two frames result, both at 12,12. The first has `left` true and `previousLeft` false, and the second has them the other way round, which makes one complete click.

For the keyboard, take the tail 0, 0, 24, 65, 97, 0, then 0, 0, 8, 65, 0, 0, then six zero bytes. The flag value 24 sets both key flags, so the first frame shows 'A' down, carries one press event and types "a". The second frame has 'A' in both tables, which is a held key. The third has it only in the previous table, which is a release. With today's `frames` the last two situations cannot be expressed at all.

The boundaries need care. Only the first zero byte separates, so zeros in the tail are plain data. A tail shorter than six bytes, or an empty one, decodes to no frame, and `setInput` then falls back to the fixed sequence. Leftover bytes after the last whole frame are ignored. The existing limit of 1 << 16 bytes now applies to the script part, which is the same thing when there is no zero byte.

The run has to stay bounded, because the frames are delivered twice: once with the tree shown, and again after it is removed and everything is hidden. I cap the sequence at 64 frames, which means `frames` itself makes at most 128 calls of `step` per run. That is enough for a drag, some typing and several clicks without letting a long tail dominate the run time. Both passes use the same sequence, so the second replays the input against whatever remains.

The seeds worth keeping should pin these cases: a plain script with no zero byte, a script with a five-byte tail that must behave the same, a click on a button placed away from the origin, and a key pressed, held and released over three frames. A tail of more than 64 frames covers the cap. The harness itself must stay clean, so an event's `typedAt` is always 0, which is valid for typed text of any length.

@@ -1,6 +1,8 @@
-// UI descriptions of arbitrary bytes: the script "config" is the input, its table `ui` is built
-// into a widget tree, then a few frames of scripted input are delivered. Description faults are
-// (caught) fatal errors; nothing may crash, leak or read freed memory, however the tables nest.
+// UI descriptions of arbitrary bytes: the script "config" is the input up to its first zero byte,
+// its table `ui` is built into a widget tree, then frames of mouse and keyboard input are
+// delivered: those that the bytes after the zero byte encode (see decodeSteps), or a few fixed
+// ones when they encode none. Description faults are (caught) fatal errors; nothing may crash,
+// leak or read freed memory, however the tables nest.
 //
 // The loader runs each script in a Lua state of its own, so the fuzzer fences the input in with
 // a prefix: an instruction budget, and no way out to files, processes or the hook itself.
@@ -24,6 +26,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,7 +63,56 @@
 CharList = { {97, 0, 0, 10, 20}, {66, 10, 0, 12, 20}, {32, 22, 0, 4, 20} }
 )";
 
-// The input is served once per run, so that descriptions loading themselves stay bounded;
+// One frame of mouse and keyboard input; what was down before it follows from the step before.
+struct Step
+{
+    int x = 0, y = 0;
+    bool left = false;
+    int wheel = 0;
+    std::uint8_t key = 0;
+    bool keyDown = false;    // the key table shows the key down
+    bool keyPressed = false; // a press event tells the key; without keyDown it is up again already
+    std::u16string typed;
+};
+
+// Delivered when the input encodes no frame: a click, the wheel, typing, Backspace and Return.
+const std::vector<Step> kFixedSteps = {
+    {.x = 5, .y = 5},
+    {.x = 10, .y = 10, .left = true},
+    {.x = 12, .y = 12, .left = true},
+    {.x = 12, .y = 12},
+    {.x = 20, .y = 20, .wheel = -1},
+    {.key = 'A', .keyDown = true, .typed = u"a."},
+    {.key = 8, .keyDown = true},
+    {.key = 13, .keyDown = true},
+};
+
+// Six bytes a frame: the cursor's x and y in units of four pixels; flags (1 left button, 2 wheel
+// +1, 4 wheel -1, 8 key down, 16 key press event); the key code, 0 for none; the typed UTF-16
+// unit, low byte first, 0 for none. An incomplete last frame and frames past the limit are ignored.
+std::vector<Step> decodeSteps(const std::uint8_t* bytes, std::size_t size)
+{
+    constexpr std::size_t kStepBytes = 6;
+    constexpr std::size_t kMaxSteps = 64;
+    std::vector<Step> steps;
+    for (; size >= kStepBytes && steps.size() < kMaxSteps; bytes += kStepBytes, size -= kStepBytes) {
+        const int flags = bytes[2];
+        Step step;
+        step.x = bytes[0] * 4;
+        step.y = bytes[1] * 4;
+        step.left = (flags & 1) != 0;
+        step.wheel = (flags & 2 ? 1 : 0) - (flags & 4 ? 1 : 0);
+        step.key = bytes[3];
+        step.keyDown = step.key != 0 && (flags & 8) != 0;
+        step.keyPressed = step.key != 0 && (flags & 16) != 0;
+        if (const int unit = bytes[4] | bytes[5] << 8)
+            step.typed.assign(1, static_cast<char16_t>(unit));
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// The script is served once per run, so that descriptions loading themselves stay bounded;
 // later loads of it get the fence alone.
 class Reader : public VX::FileReader
 {
@@ -76,14 +128,22 @@
     }
     void setInput(const std::uint8_t* data, std::size_t size)
     {
+        const auto scriptSize = static_cast<std::size_t>(std::find(data, data + size, 0) - data);
         mInput = mFence;
-        mInput.append(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 1 << 16));
+        mInput.append(reinterpret_cast<const char*>(data), std::min<std::size_t>(scriptSize, 1 << 16));
+        mSteps.clear();
+        if (scriptSize < size)
+            mSteps = decodeSteps(data + scriptSize + 1, size - scriptSize - 1);
+        if (mSteps.empty())
+            mSteps = kFixedSteps;
         mFresh = true;
     }
+    const std::vector<Step>& steps() const { return mSteps; }
 
 private:
     const std::string mFence = kFence;
     std::string mInput;
+    std::vector<Step> mSteps;
     bool mFresh = false;
     const std::map<std::string, std::string> mFixed = {
         {"/filelist.lua", kFileList}, {"/base.lua", kBase}, {"/font.fnt", kFont}};
@@ -106,30 +166,25 @@
     return *reader;
 }
 
-void frames(VX::UIManager& ui)
-{
-    std::array<std::uint8_t, 256> none{}, down{};
+// Delivers one frame per step; before the first one no button and no key is down.
+void frames(VX::UIManager& ui, const std::vector<Step>& steps)
+{
+    std::array<std::uint8_t, 256> previous{}, down{};
     VX::UIPCController::Frame frame;
-    frame.previousKeys = none.data();
-    const struct
-    {
-        int x, y;
-        bool left, previousLeft;
-        int wheel;
-        std::uint8_t key;
-        const char16_t* typed;
-    } steps[] = {{5, 5, false, false, 0, 0, u""},    {10, 10, true, false, 0, 0, u""}, {12, 12, true, true, 0, 0, u""},
-                 {12, 12, false, true, 0, 0, u""},   {20, 20, false, false, -1, 0, u""}, {0, 0, false, false, 0, 'A', u"a."},
-                 {0, 0, false, false, 0, 8, u""},    {0, 0, false, false, 0, 13, u""}};
-    for (const auto& s : steps) {
+    frame.keys = down.data();
+    frame.previousKeys = previous.data();
+    for (const Step& s : steps) {
         frame.x = s.x;
         frame.y = s.y;
-        frame.left = s.left;
-        frame.previousLeft = s.previousLeft;
+        frame.previousLeft = std::exchange(frame.left, s.left);
         frame.wheel = s.wheel;
+        previous = down;
         down.fill(0);
-        down[s.key] = s.key ? 0x80 : 0;
-        frame.keys = down.data();
+        if (s.keyDown)
+            down[s.key] = 0x80;
+        frame.presses.clear();
+        if (s.keyPressed)
+            frame.presses.push_back({s.key, 0});
         frame.typed = s.typed;
         ui.getController()->step(frame);
         ui.update();
@@ -147,14 +202,14 @@
         ui.loadUI("base_ui", "Base", nullptr, "default");
         VX::UIWidget* widget = ui.loadUI("config", "ui", nullptr, "default");
         widget->show();
-        frames(ui);
+        frames(ui, reader.steps());
         ui.show("ok");
         // A child removed as a root would be: detached first, then deleted.
         if (VX::UIWidget* ok = widget->findChild("ok"); ok && ok != widget)
             ui.removeWidget(ok);
         ui.removeWidget(widget);
         ui.hideAll();
-        frames(ui);
+        frames(ui, reader.steps());
     } catch (const FatalError&) {
     }
     return 0;
